A receipt opened for reissue may carry no real date, or one outside the range the date field accepts, such as a day before 1912. In the first case the dialog fills in today's date with a note, but 開立 accepts that date unchosen, and the note disappears at the first press. In the second case the field silently moves to the nearest end of its range. Either way a new receipt can be issued with a date nobody picked. The dialog should say what is wrong with the date, keep saying it, and refuse 開立 until the operator chooses a day, today included.

The date is the one field here that cannot be left empty. A `QDateEdit` always holds some day, so when the request has no usable date the dialog has to show one that the receipt never carried. That is acceptable as long as the day shown is not mistaken for the operator's decision. At present nothing separates the two.

The present code in `build_widgets` asks only whether `content.date.isValid()`. If it is not, it fills in `QDate::currentDate()` and writes a note asking for a date. If it is valid, it calls `date_->setDate(content.date)` and tells nothing. Both branches can end with a date that nobody chose.

The valid branch fails because of the minimum set just above it, `kFirstReceiptDay`. `QDateEdit::setDate` does not reject a day below the minimum; it moves to the nearest allowed day without any signal of trouble. A day can be valid as a `QDate` and still be unusable on a receipt. Such a request is a natural candidate for this dialog, since a request whose date is before 1912 is refused when it is issued, and a failed request may be issued again.

Take a request whose year was sent as 115 instead of 2026, so that `content.date` is 0115-01-05. Under the present lines `isValid()` is true, the field moves to 1912-01-01, and `date_problem_` stays empty. If the rest of the content passes, 開立 accepts 1912-01-01. Under the new lines the field shows today, and the label reads 原收據的日期 0115-01-05 超出可用範圍，請選擇收據日期. Quoting the old date matters, because it usually lets the operator see what the right one should have been.

The other branch fails more slowly. Suppose the request has no valid date and the 統一編號 is wrong as well. The first press of 開立 calls `clear_problems`, which clears `date_problem_` along with the other labels, and then reports the number. The operator corrects the number and presses again. By then nothing mentions the date, and today's date goes into the corrected request. Even on a first press with everything else right, today's date passes, although the note beside it asks for a choice.

So the dialog needs to remember that the date shown is a stand-in. I keep that on the date field itself, as a dynamic property holding the note's text. A non-empty text means that a date is still to be chosen, and the same text is what the label has to say, so the state and the message cannot drift apart. A member variable would be the more usual place, but that would change the class declaration for something that concerns this one widget, and the property is confined to helpers in this source file.

I considered giving the field an empty look instead, with `setSpecialValueText` and a minimum one day earlier. The calendar would then open at the end of 1911, more than a century away from any likely date, and typing over the special text is awkward. Today's date is a much better starting point for the operator, so I keep it and make its status explicit. Passing an invalid `QDate` on to `corrected_request` is another possibility, but then the operator would get whatever sentence that function has for a bad date, which probably says nothing about the day on display.

Recognising a choice needs some care. `dateChanged` covers typing, stepping and picking another day, but it is not emitted when the operator picks the day already shown. Today is a perfectly good answer, so I also listen to the calendar's `clicked` and `activated` signals, which are emitted for a picked day whether or not the value changes. The connections are made after today's date has been filled in; otherwise that very `setDate` would count as the operator's choice.

Any change of the date counts, even one that is put back. Someone working from the keyboard can step up and down again to settle on today. Retyping exactly the same digits changes nothing and is therefore not recognised. I could hook the line edit inside the `QDateEdit` for that, but it is an internal part of the Qt widget and I would rather not depend on it. The text shown on refusal explains how to confirm the displayed day in the calendar.

In `accept` I ask about the pending date only after `corrected_request` has found nothing. The faults it reports keep their order and their focus, and the date comes last. The refusal goes through `show_problem` with `EditedField::date`, so the reason appears beside the date and the field receives the focus, as for the other faults. It returns before `corrected_` is stored and before `QDialog::accept()`, so the dialog stays open and the owner never receives a request with the stand-in date.

The refusal uses its own sentence instead of repeating the note. The operator has already read the note by then, and if today is the intended date, a second request to choose one would be puzzling when the field seems to be right. The new sentence says that no date has been chosen yet and that the displayed day can be taken by clicking it in the calendar.

`clear_problems` then has to treat the date label differently. The other three labels hold only the result of the last check and are simply cleared. The date label is set to the pending note, which is empty when the receipt's own date was usable or a day has been chosen. In the example with the wrong 統一編號, the note therefore stays beside the date while the number is being corrected. The comment above that function says that the note is not put back, so it has to change too, and the description at the top of the file should mention the refusal.

A receipt with a usable date sees no difference. For 2026-01-05 the note is empty, `setDate` is called as before, no property is set and no extra signal is connected. The boundary is inclusive: 1912-01-01 is not below the minimum and is taken over as it stands. I compare against the field's own `minimumDate()` and `maximumDate()` rather than against the constant, because those are exactly the limits at which `setDate` starts to move a day.

A test should open the dialog with an invalid date and with 0115-01-05, and check that today is shown, that the note is present, and that 開立 leaves the dialog open with the date focused. It should then set another date and find the note gone and the dialog accepted with that date. Two more cases are worth pinning down: the note surviving a press that fails on the 統一編號, and the calendar's `clicked` signal confirming today. Any test that reissues a request without a real date now has to choose one first, which still has to be checked.

@@ -3,11 +3,14 @@
  * corrected request. The constructor converts the request, builds the widgets and fills in the
  * amounts once; from then on the widgets hold the content, and each edit of an item cell
  * recomputes the amounts. Pressing 開立 reads all fields back and runs corrected_request, which
- * yields either a fault to show or the request to keep. One index ties the item lines together: a
- * position in lines_ is the same position in the content's items and in EditProblem::line.
+ * yields either a fault to show or the request to keep. A receipt without a usable date opens
+ * with today's date as a stand-in, which 開立 refuses until the operator has chosen a day. One
+ * index ties the item lines together: a position in lines_ is the same position in the content's
+ * items and in EditProblem::line.
  */
 #include "host/book/reissue_editor.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -46,6 +50,47 @@
     caption->setBuddy(field);
     field->setAccessibleName(text);
     return caption;
+}
+
+// The dynamic property of the date field that holds the note asking for a date. It has a text
+// only while the field shows a stand-in that the operator has not yet replaced or confirmed.
+constexpr char kDateNote[] = "date_note";
+
+// Why `field` cannot take over `date`, the day the receipt holds; empty when it can. The range
+// has to be checked here, because setDate moves a day outside it to the nearest end and tells
+// nobody.
+QString unusable_date_note(const QDate& date, const QDateEdit& field) {
+    if (!date.isValid()) {
+        return "原收據沒有有效的日期，請選擇收據日期";
+    }
+    if (date < field.minimumDate() || date > field.maximumDate()) {
+        return QString("原收據的日期 %1 超出可用範圍，請選擇收據日期")
+            .arg(date.toString("yyyy-MM-dd"));
+    }
+    return {};
+}
+
+// The note while a date is still to be chosen, else empty.
+QString pending_date_note(const QDateEdit& field) {
+    return field.property(kDateNote).toString();
+}
+
+// Fills `field` with today's date as a stand-in, and shows `note` in `label` until the operator
+// chooses a day.
+void ask_for_date(QDateEdit* field, QLabel* label, const QString& note) {
+    field->setDate(QDate::currentDate());
+    field->setProperty(kDateNote, note);
+    label->setText(note);
+    const auto chosen = [field, label] {
+        field->setProperty(kDateNote, QString());
+        label->clear();
+    };
+    // Connected only now, so that filling in today's date does not count as a choice.
+    QObject::connect(field, &QDateEdit::dateChanged, label, chosen);
+    // Choosing the day already shown changes no date, so the calendar has to tell of it itself.
+    const QCalendarWidget* calendar = field->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, label, chosen);
+    QObject::connect(calendar, &QCalendarWidget::activated, label, chosen);
 }
 
 }  // namespace
@@ -82,13 +127,13 @@
     buyer_problem_ = problem_label("buyer_problem");
     buyer_number_problem_ = problem_label("buyer_number_problem");
     date_problem_ = problem_label("date_problem");
-    if (content.date.isValid()) {
+    const QString date_note = unusable_date_note(content.date, *date_);
+    if (date_note.isEmpty()) {
         date_->setDate(content.date);
     } else {
-        // A QDateEdit has no empty state, so today's date fills it and the label says that the
-        // receipt gave none.
-        date_->setDate(QDate::currentDate());
-        date_problem_->setText("原收據沒有有效的日期，請選擇收據日期");
+        // A QDateEdit has no empty state, so today's date fills it, the label says what is wrong
+        // with the receipt's own date, and accept() waits for a choice.
+        ask_for_date(date_, date_problem_, date_note);
     }
     // Rows and captions are matched by position, so both arrays must keep the same order and
     // length. The fault label takes the third column, beside its field.
@@ -243,6 +288,13 @@
         // operator's texts as typed.
         return;
     }
+    // The check sees a good date even when it is only the stand-in, so that is asked here, after
+    // the faults of the content itself.
+    if (!pending_date_note(*date_).isEmpty()) {
+        show_problem(EditProblem{
+            EditedField::date, "尚未選擇收據日期；如要使用顯示的日期，請在日曆上點選該日"});
+        return;
+    }
     // Stored before the base call, because that call announces the acceptance and the owner may
     // read request() at once.
     corrected_ = std::get<channels::ReceiptRequest>(std::move(checked));
@@ -284,12 +336,14 @@
     }
 }
 
-// Also removes the note about a missing original date, which is set once when the dialog is built
-// and is not put back.
+// Removes what the last check found. The note about an unusable original date is not such a
+// finding: it stays true, and so stays shown, until the operator chooses a day.
 void ReissueEditor::clear_problems() {
-    for (QLabel* label : {buyer_problem_, buyer_number_problem_, date_problem_, items_problem_}) {
+    for (QLabel* label : {buyer_problem_, buyer_number_problem_, items_problem_}) {
         label->clear();
     }
+    // Empties the label when no choice is pending.
+    date_problem_->setText(pending_date_note(*date_));
 }
 
 }  // namespace kestrune::receipt
